The tests hold sha1 and base64_encode to very little binary data. The comparison of sha1 with Python uses only runs of one letter, and base64_encode is not compared with Python at all; its one binary check is a fixed vector of four bytes. A mistake with zero bytes or with bytes above 0x7f at some other length could pass unnoticed. Please have both functions checked against Python on binary inputs of many lengths, including an input that holds every byte value. The existing checks should stay as they are.

The opening comment states the coverage plainly: sha1, base64_encode and ws_accept_key are checked against fixed vectors, and only the two hashing functions are also checked against Python. So base64_encode has no direct comparison with Python. The comparison of sha1 with Python builds its input as std::string(n, 'x'), which exercises the padding lengths but feeds the same ASCII byte every time. For base64_encode, the binary check I find is the four bytes ff fe 00 80, which must give "//4AgA==".

This matters because both functions take a std::string_view, whose elements are char, and char is signed on many platforms. Code that combines bytes into wider words has to convert each one to unsigned first. If it forgets, 0x80 widens to 0xffffff80 and overwrites the neighbouring bytes, while 'x', which is 0x78, widens harmlessly. A run of 'x' therefore cannot reveal that mistake in sha1 at any length. I have no sign that the implementation makes it; the gap is that this comparison would not notice.

The remedy is to give both functions the same set of binary inputs and to let Python compute the expected results. I prefer this to a longer table of fixed vectors, because a table covers few lengths and someone has to produce its values elsewhere. The Python comparison already has a working pattern here: run a script, assert the exit status, then read one result per line with getline. The new tests can follow that pattern, so a failed script is still reported before any mismatch.

The inputs need some care. I want random strings of every length from 0 to 199, from a generator with a fixed seed so that a failure can be repeated. This range contains each remainder modulo 64, which is the block size of SHA-1, and each remainder modulo 3, which is the group size of Base64. Random bytes make the high values very likely but do not guarantee any particular one. I therefore add one string holding the values 0 to 255 in order, so the coverage of byte values does not depend on the seed.

These inputs cannot go to Python as raw lines. A random string may contain 0x0a, which would split one input into two and shift each later result, and most such strings are not valid text for sys.stdin to decode. Writing each input in hex avoids both problems, because the input then contains only digits, the letters a to f and the separating newlines. On the other side, bytes.fromhex restores the exact bytes. The input of length 0 becomes an empty line, which fromhex turns into an empty byte string, so that case needs no special handling.

The hex helper already does most of this work, but its parameter is a std::array of 20 std::uint8_t, so it accepts only a digest. I would make it a template over the container rather than write a second function with the same loop. The element type is the one trap. With a signed char, 0xa9 is -87, and shifting that right by 4 gives -6, which would index before the start of digits. Converting each element to std::uint8_t first gives 10 and 9, hence "a9". For a digest the conversion changes nothing, so the present comparisons of digests keep their results.

Two examples show the difference. The bytes ff fe 00 80 cannot be passed to hex today, because a std::string does not match its parameter; afterwards they become "fffe0080", which Python reads back as the same four bytes. The string of 256 values has 85 complete groups of three and one byte left over, so its Base64 text has 344 characters and ends in "==". For sha1, the same string fills four blocks of 64 exactly, so the padding has to go into a fifth.

I keep sha1 and base64_encode in separate tests, although one script could print both results. A failure then names the function at fault, and each script stays a few lines long. Both tests take their inputs from one helper that seeds its generator on each call, so they see identical data. The failure message gives the size of the input, which identifies it, because no two inputs have the same length.

The amount of data is modest. The random strings total 19900 bytes, so with the string of 256 values the hex text is a little over 40 KB. Each script reads all of its standard input before it prints anything, so the child does not write results while the test is still sending input.

The opening comment has to change as well, since its distinction between the hashing functions and base64_encode stops being true. It should say that all three functions are checked against Python, and that binary inputs travel as hex. The rule about walking the inputs in the same order still holds and applies equally to the new tests. Because a std::vector now appears in a helper's signature, I also include its header directly.

@@ -1,6 +1,6 @@
 /*
- * Checks sha1, base64_encode and ws_accept_key against fixed vectors, and the two hashing
- * functions also against Python. The Python scripts print one result per line in input order and
+ * Checks sha1, base64_encode and ws_accept_key against fixed vectors and against Python. Binary
+ * inputs reach Python as hex. The Python scripts print one result per line in input order and
  * the tests read them back with getline, so both sides must walk the same inputs in the same
  * order. The exit status is asserted first, so a failed script is not reported as wrong digests.
  */
@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/ws_handshake.hpp"
 #include "testing/test_support.hpp"
@@ -17,14 +18,40 @@
 
 using namespace kvo::world_host;
 
-// Writes the high half of each byte first, so 0xa9 becomes "a9".
-std::string hex(const std::array<std::uint8_t, 20>& d) {
+// Writes the high half of each byte first, so 0xa9 becomes "a9". Takes a digest or a string; char
+// may be signed, so each element is made unsigned before the shift.
+template <typename Bytes>
+std::string hex(const Bytes& d) {
     static const char* digits = "0123456789abcdef";
     std::string s;
-    for (auto b : d) {
+    for (auto c : d) {
+        const auto b = static_cast<std::uint8_t>(c);
         s += digits[b >> 4];
         s += digits[b & 15];
     }
+    return s;
+}
+
+// Random bytes of every length 0..199, then one string with every byte value. The lengths cover
+// each remainder of a SHA-1 block (64) and of a Base64 group (3).
+std::vector<std::string> binary_inputs() {
+    std::mt19937 rng(46);
+    std::vector<std::string> inputs;
+    for (int n = 0; n < 200; ++n) {
+        std::string s;
+        for (int j = 0; j < n; ++j) s += static_cast<char>(rng() % 256);
+        inputs.push_back(s);
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    inputs.push_back(all);
+    return inputs;
+}
+
+// One input per line. Raw bytes could hold a newline or be invalid text for Python's stdin.
+std::string hex_lines(const std::vector<std::string>& inputs) {
+    std::string s;
+    for (const auto& in : inputs) s += hex(in) + "\n";
     return s;
 }
 
@@ -53,6 +80,22 @@
     }
 }
 
+TEST(Sha1, PythonForBinaryInputs) {
+    const auto inputs = binary_inputs();
+    const auto r = zwtest::run_python(
+        "import hashlib, sys\n"
+        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+        "    print(hashlib.sha1(bytes.fromhex(line)).hexdigest())\n",
+        {}, hex_lines(inputs));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (const auto& in : inputs) {
+        std::string want;
+        std::getline(lines, want);
+        EXPECT_EQ(hex(sha1(in)), want) << in.size() << " bytes";
+    }
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -61,6 +104,22 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
     // The explicit length keeps the zero byte, where a plain C string would end.
     EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00\x80", 4)), "//4AgA==");
+}
+
+TEST(Base64, PythonForBinaryInputs) {
+    const auto inputs = binary_inputs();
+    const auto r = zwtest::run_python(
+        "import base64, sys\n"
+        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+        "    print(base64.b64encode(bytes.fromhex(line)).decode())\n",
+        {}, hex_lines(inputs));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    for (const auto& in : inputs) {
+        std::string want;
+        std::getline(lines, want);
+        EXPECT_EQ(base64_encode(in), want) << in.size() << " bytes";
+    }
 }
 
 TEST(WsAcceptKey, RfcSampleAndPythonForRandomKeys) {
